Setting the recording folder to a file URL, such as the "file:///home/user/My%20Movies" a file manager may copy, keeps the URL text as if it were a path. Accept "file:///" URLs as the folder they name, so that movies land where the user meant.

setFolder passes its argument through expandTilde, stores the result in settings_.folder, saves it and notifies. Nothing in it recognises a URL. Text beginning with "file:///" does not start with a slash, so as a path it is relative, and its percent escapes stay literal. The user pastes something that looks right and gets a folder they did not ask for, probably somewhere under the working directory.

I convert the URL in setFolder, before the value is stored. The saved setting then stays a plain path, and whatever reads the folder back needs no knowledge of URLs. Converting where the folder is used would leave the URL in the defaults and on display. Stripping the prefix alone is not enough either, because a space in a folder name arrives as "%20". I accept only the form with three slashes, where the host is empty. A URL that names a host keeps today's treatment, since its path may belong to another machine.

With "file:///home/user/My%20Movies", the present code probably stores the text unchanged, as expandTilde is there for a leading "~". The new code drops the seven characters before the third slash and decodes the escape, giving "/home/user/My Movies". An escape must have two hexadecimal digits, so "file:///srv/100%" becomes "/srv/100%" with its last character intact. "%00" also stays as written, because a zero byte cannot be part of a path. The search resumes after each decoded byte, so "%2520" becomes "%20" and is not decoded a second time.

Text without the prefix reaches expandTilde as it does now, so ordinary paths and "~/Movies" keep their results, even when they contain a percent sign. The benchmark that sets a scratch folder passes such a plain path. A test should pin down the URL with an escaped space, the incomplete escape, "%2520", and a plain path containing "%20" that must stay unchanged. It should also check that the saved value is the decoded path. The only new dependency is the standard header charconv, for std::from_chars.

@@ -10,6 +10,7 @@
  */
 #include "engine/RecorderController.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "engine/NameTable.h"
@@ -188,7 +189,22 @@
 }
 
 void RecorderController::setFolder(const std::string& folder) {
-    settings_.folder = expandTilde(folder);
+    std::string path = folder;
+    // A file manager may copy a folder as a URL: its path is kept, with the escapes decoded. A
+    // malformed escape, or one for a zero byte, stays as written.
+    if (path.starts_with("file:///")) {
+        path.erase(0, path.find('/') + 2);
+        // Going on after each decoded byte keeps a decoded "%" from starting another escape.
+        for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+            const char* const digits = path.data() + at + 1;
+            unsigned byte = 0;
+            if (at + 2 < path.size() &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path.replace(at, 3, 1, static_cast<char>(byte));
+            }
+        }
+    }
+    settings_.folder = expandTilde(path);
     saveSetting(RecorderSetting::folder);
     changed();
 }
